Check in the advert tests that `has_events()` agrees with what the next poll delivers. The main loop relies on that answer to decide whether it may sleep, yet no test asks for it, so a wrong answer could delay a banner view or an advert event unnoticed. Cover a late banner view and a failed show in `DemoAds`, and events held back and then released in `FakeAds`.

`has_events()` is part of the `AdvertisingExtension` interface: it says whether the next `poll()` has something to deliver, so that the loop must not sleep first. The base class answers `false` by default, and both `DemoAds` and `FakeAds` override it. The present tests call `poll()` by hand whether or not anything is waiting, so they never depend on that answer. If an override went wrong, the advert flow would still look right here, while a real loop could sleep on a waiting event.

An example shows the gap. Suppose `DemoAds::has_events()` always returned `false`. The present banner case would still pass, because it polls unconditionally and then finds its view. With the new case, `create_banner_view` is followed by a check that `has_events()` is `true`, so the same fault fails at that line. An override stuck at `true` fails as well, because I check for `false` on a fresh `DemoAds` and again after each poll.

For `DemoAds` I use two different sources of work: a banner view, and the failed event that follows `show()` on an interstitial with nothing loaded. Neither of them needs a display callback, so both members of the display can be `nullptr`. I leave a pending load out of this case. The header says that a loaded advert arrives at the next poll, but I would have to check how `DemoAds` queues it before I pin `has_events()` to it. Each step also confirms that the poll really delivered, through `view` or the `failed` counter, so that a `false` afterwards means the work was done and not lost.

`FakeAds` needs its own case because of `hold_events`. While that flag is set, `poll()` delivers nothing, and `has_events()` is `false` even though the queue is not empty. This matters to a loop driven by the fake: if the answer were `true` during the hold, the loop would probably spin without progress. With `banner_at_once` false and one view requested, a poll during the hold leaves `deliveries` at 0 and `view` null, while `pending_events()` is 1. After the release `has_events()` becomes `true`, the next poll brings `deliveries` to 1, and `pending_events()` returns to 0. Checking `pending_events()` beside `has_events()` separates an event that is held from one that was dropped.

I considered making the `poll` helper itself assert on `has_events()` for every call. That would spread the check over all the cases, but some of them may poll when nothing is waiting, and a failure inside the helper would not say which situation broke. Two separate cases state the rule directly and leave the existing checks as they are. They use only the public interface and the helper with its optional counter, so no new include is needed.

@@ -33,6 +33,26 @@
   view->show();
   view->hide();
   EXPECT_EQ(banner, (std::vector<bool>{true, false}));
+}
+
+TEST(DemoAds, HasEventsWhileSomethingWaitsForThePoll) {
+  DemoAds ads({nullptr, nullptr});
+  EXPECT_FALSE(ads.has_events());
+  std::shared_ptr<BannerView> view;
+  ads.create_banner_view([&](std::shared_ptr<BannerView> v) { view = std::move(v); });
+  EXPECT_TRUE(ads.has_events());
+  poll(ads);
+  EXPECT_NE(view, nullptr);
+  EXPECT_FALSE(ads.has_events());
+
+  auto ad = ads.create_interstitial();
+  int failed = 0;
+  ad->set_handlers({nullptr, nullptr, [&] { ++failed; }});
+  ad->show();  // nothing loaded
+  EXPECT_TRUE(ads.has_events());
+  poll(ads);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(ads.has_events());
 }
 
 TEST(DemoAds, FullScreenAdvertShowsDismissesAndReloads) {
@@ -94,6 +114,29 @@
   EXPECT_TRUE(ads.banners()[0]->visible);
 }
 
+TEST(FakeAds, HeldEventsWaitThroughPollsUntilReleased) {
+  FakeAds ads;
+  ads.banner_at_once = false;
+  ads.hold_events = true;
+  std::shared_ptr<BannerView> view;
+  ads.create_banner_view([&](std::shared_ptr<BannerView> v) { view = std::move(v); });
+  int deliveries = 0;
+  poll(ads, &deliveries);
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(view, nullptr);
+  // The view still waits, but a poll would not deliver it, so the loop may sleep.
+  EXPECT_EQ(ads.pending_events(), 1u);
+  EXPECT_FALSE(ads.has_events());
+
+  ads.hold_events = false;
+  EXPECT_TRUE(ads.has_events());
+  poll(ads, &deliveries);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_NE(view, nullptr);
+  EXPECT_EQ(ads.pending_events(), 0u);
+  EXPECT_FALSE(ads.has_events());
+}
+
 TEST(FakeAds, InterstitialLoadsWhenToldAndDismissesThroughPoll) {
   FakeAds ads;
   auto ad = ads.create_interstitial();
